When UHCI enumeration fails, the messages say too little. A failed control transfer prints raw words without telling a time-out from a device's stall, and a connected root port that does not enable is skipped silently. Both should be readable on screen, so a missing keyboard can be diagnosed.

`transfer_result` reports every failed control transfer in the same form: the TD address, its status and its token. Its `sts` argument already tells whether the controller signalled anything, but the message drops that. The reader has to decode the status word by hand, and even then a time-out has to be guessed. In `uhci_probe` the result of `port_reset` is discarded and a failed `port_enable` leads straight to `continue`. A port that passed the `PORT_CONNECT` test therefore disappears without a word.

I keep the existing words of the transfer message and put a short cause at the end, because the raw values are still useful. If neither `STS_USBINT` nor `STS_ERROR` is set in `sts`, the cause is "timed out". The stalled bit alone is not enough for "stalled", because a UHCI controller also sets it when a TD runs out of retries. I therefore require it to be the only bit left of `TD_ERROR_BITS` once `TD_NAK` is masked out. Any other failure, including one where `dma_virt` finds no TD, is called "error". I read the TD status once, so the printed word and the cause agree even if the controller is still working on the TD.

With `STS_ERROR` set and a TD status of 0x18400007, the present line ends after the token, and the new one adds "stalled". A status of 0x00440007 has a second error bit, so it gives "error". With `sts` equal to 0, the result is "timed out" whatever the TD holds. For a second root port that refuses to enable, nothing is printed today. The new message starts with " Port 2 not enabled", mentions a reset time-out if there was one, and ends with the port register.

Control flow stays as it is: a port whose reset times out but which still enables is enumerated as before, without a message. The port message probably takes a row of its own, so later messages move down by one for each such port. Tests should pin down the three causes, in particular the stalled bit with and without a second error bit, and the message for a connected port that never enables.

@@ -48,6 +48,7 @@
 constexpr uint32_t TD_SPD = 1u << 29;
 constexpr uint32_t TD_ERRORS3 = 3u << 27;
 constexpr uint32_t TD_ERROR_BITS = 0x7E0000;   // stalled .. bitstuff, with NAK received
+constexpr uint32_t TD_STALLED = 1u << 22;
 constexpr uint32_t TD_NAK = 1u << 19;
 constexpr uint32_t TOKEN_TOGGLE = 1u << 19;
 constexpr uint32_t PID_SETUP = 0x2D, PID_IN = 0x69, PID_OUT = 0xE1;
@@ -168,8 +169,13 @@
     if (!done) {
         uint32_t el = qh->element & ~0xFu;
         const volatile uhci_td *td = (const volatile uhci_td *)dma_virt(el);
-        print_usb_info(" transfer failed TD %08x status %08x token %08x", el, td ? td->status : 0,
-                       td ? td->token : 0);
+        uint32_t status = td ? td->status : 0;
+        // A TD that runs out of retries gets the stalled bit too: the device
+        // itself refused only when no other error bit stands beside it.
+        const char *cause = "error";
+        if (!(sts & (STS_USBINT | STS_ERROR))) cause = "timed out";
+        else if ((status & TD_ERROR_BITS & ~TD_NAK) == TD_STALLED) cause = "stalled";
+        print_usb_info(" transfer failed TD %08x status %08x token %08x %s", el, status, td ? td->token : 0, cause);
         qh->element = LINK_TERMINATE;
     }
     reg_write16(ws->io, REG_USBSTS, STS_USBINT | STS_ERROR);
@@ -338,9 +344,13 @@
             uint16_t sc = reg_read16(io, portsc(i));
             if (sc == 0xFFFF || !(sc & PORT_ALWAYS_1)) break;
             if (!(sc & PORT_CONNECT)) continue;
-            port_reset(ws, i);
+            bool reset_done = port_reset(ws, i);
             usleep(10000);
-            if (!port_enable(ws, i, true)) continue;
+            if (!port_enable(ws, i, true)) {
+                print_usb_info(" Port %i not enabled%s, status %04x", i + 1,
+                               reset_done ? "" : " (reset timed out)", reg_read16(io, portsc(i)));
+                continue;
+            }
             int speed = (reg_read16(io, portsc(i)) & PORT_LOW_SPEED) ? USB_SPEED_LOW : USB_SPEED_FULL;
             usb_hub_info root = {};
             int count = (int)devices;
